The handlers that collect a bitmap do their memory work by hand. Allocating and locking a block, with the cleanup when the lock fails, is spelled out twice, and so is the byte size of a colour or pattern table. A refused bitmap header also leaves its values in header(), although header_seen() stays false.

State this memory work once, so that allocation and cleanup cannot drift apart. A refused header should leave header() as it was before the record. Statuses, the order of checks and the collected segments and tables must stay the same.

The state collects a bitmap record by record, and most of the code in its handlers is about core memory blocks. The rules for those blocks are short: allocate, lock, and if the lock gives null, free the block and report CAIRN_ERR_MEMORY. What bothers me is that these rules are written out in more than one place, each time in a slightly different form.

MemBlock::Allocate has the first copy. It calls CairnMemAlloc, locks the handle, and on a null address frees the block, clears handle_ and returns CAIRN_ERR_MEMORY. OnSegment has the second copy, because a segment's data lives in a bare handle inside a SegmentEntry and not in a MemBlock. That copy also frees the block on a failed lock, but it does not clear entry.data. This is harmless today, since entry is a local that is dropped on return, but it shows how two copies of one rule come to differ.

The byte size of a table is the second thing stated twice. OnHeader allocates the colour table with the count widened to uint32_t and multiplied by kColorBytes, and the pattern table in the same way with kPatternBytes. OnTable later computes the same product again from count and entry_bytes, and copies that many bytes into the block. The copy is right only as long as both expressions agree, and nothing in the code ties them together.

The third point is a matter of state. OnHeader converts the record straight into header_ and only then looks at width, height, segment count, depth and size. When one of those checks fails, it returns a status and header_seen_ stays false, but header_ already holds the refused values. Anyone who calls header() afterwards gets numbers from a bitmap that the state has declined.

Take a header of 640 by 480 pixels with 24 bits per pixel and one segment. The present lines return TIFFX_ERR_UNSUPPORTED_DEPTH, and header() then reports width 640, height 480 and bits_per_pixel 24, next to a header_seen() of false. With the conversion going into a local variable, the status is the same, while header() still reports the zeros it was initialised with, provided no other header came before. The same holds when an allocation fails: the three tables are reset as before, and header_ is not touched.

I put the shared steps into functions in an unnamed namespace at the top of the implementation. AllocateLocked carries the allocate, lock and undo sequence, and MemBlock::Allocate becomes a Reset, a call to it and the assignment of size_. CopyToNewBlock builds on it for segments: it allocates, copies the data and unlocks again, which leaves the block in the state in which OnSegment stores it today.

I considered giving each segment a MemBlock of its own, since that class already frees itself. It does not fit. A MemBlock stays locked while it lives and cannot be copied, whereas SegmentEntry is an 8-byte record with a bare handle that must be unlocked once filled. The TIFF writer also walks state.segments() as SegmentEntry values, so changing that type would reach beyond this class. Free functions give the sharing without touching any declaration.

For the tables, TableBytes holds the widened product, and both AllocateEntries and OnTable call it. With 256 colours, it gives 768 bytes in both places, so OnTable still asks for a record of at least 774 bytes, because the table data begins at offset 6. The result is what the present expressions give; the difference is that the allocated size and the copied size now come from one line.

AllocateEntries also takes over the case of a count of zero. At present OnHeader tests color_count and pattern_count before each allocation, so a table without entries gets no memory. The helper returns CAIRN_NOERROR for a zero count without calling Allocate, so that stays true. The segment count has already been refused when it is zero, so the helper always allocates the segment table. The order remains segments, colours, patterns, and the first failure still skips the rest.

Moving the assignment of header_ to the end needs care, because everything in OnHeader that reads the header before that point must use the local copy. That means the zero checks, the depth check, TiffSizeBound and the three counts. Setting header_ and header_seen_ next to each other also makes the rule easy to read: either both describe an accepted header, or neither has changed. A second header is still refused on the first line, before any conversion, so it cannot disturb the first one.

FreeSegments and segments() both cast the table's memory to SegmentEntry, and OnSegment does so once more when it stores an entry. I let FreeSegments iterate over segments(), which already has the bound it needs, namely segments_read_. When the table was never allocated, the span has a null pointer and a length of zero, so the loop body does not run. The loop finishes before segments_read_ is set to zero and the table is reset, so the span is never used after its memory is gone. The remaining cast sits in SegmentEntries, which segments() and OnSegment share.

In OnSegment, the order of events has to hold: the entry goes into the table only after its data is copied and unlocked. If CopyToNewBlock fails, it returns before segments_read_ moves, and AllocateLocked has already freed a block that could not be locked. A segment of 100 data bytes therefore ends as a 100-byte unlocked block with its handle in the next free entry, exactly as now, and a failed lock still gives CAIRN_ERR_MEMORY with the table unchanged.

For callers, the one visible difference is header() after a refusal. LoadCDRecs hands records to OnRecord, and the statuses that come out of it are the same. The export probably does not read header() after an error, since it has no use for the dimensions of a bitmap it cannot write, but that is worth a quick check.

A test should feed a header with 24 bits per pixel to a fresh state, expect TIFFX_ERR_UNSUPPORTED_DEPTH, and then check that header_seen() is false and that header().width and header().bits_per_pixel are 0. A second test should follow that refusal with a valid header and its segments, and check that the bitmap completes and that segments() lists the scan-line counts and data sizes in order. A third should use a header with 256 colours, send a colour record of 774 bytes and one that is a byte shorter, and expect the first to be taken and the second to give CAIRN_ERR_BAD_COMPOSITE. The last two pin down behaviour that must not move.

@@ -4,7 +4,7 @@
  * its counts size the segment, colour and pattern tables; segments and tables may then come in
  * either order. Their data is copied into core memory blocks, so nothing points into a record
  * afterwards. The segment or table that makes complete() true stops the enumeration, as does an
- * image file once it is written.
+ * image file once it is written. A refused record leaves the state as it was.
  */
 #include "addons/tiffexport/bitmap_state.h"
 
@@ -16,18 +16,57 @@
 
 namespace tiffx {
 
+namespace {
+
+// Allocates `size` zeroed bytes as a core memory block and locks it. A block that could not be
+// locked is freed here and *handle cleared, so that after a failure the caller has nothing to
+// undo.
+CairnStatus AllocateLocked(uint32_t size, CairnMemHandle* handle, uint8_t** data) {
+  CairnStatus status = CairnMemAlloc(kMemTypeId, size, handle);
+  if (status) return status;
+  *data = static_cast<uint8_t*>(CairnMemLock(*handle));
+  if (!*data) {
+    CairnMemFree(*handle);
+    *handle = CAIRN_NULL_HANDLE;
+    return CAIRN_ERR_MEMORY;
+  }
+  return CAIRN_NOERROR;
+}
+
+// Copies `size` bytes into a new core memory block and leaves the block unlocked. The caller owns
+// *handle.
+CairnStatus CopyToNewBlock(const uint8_t* source, uint32_t size, CairnMemHandle* handle) {
+  uint8_t* data = nullptr;
+  CairnStatus status = AllocateLocked(size, handle, &data);
+  if (status) return status;
+  CairnMemCopy(data, source, size);
+  CairnMemUnlock(*handle);
+  return CAIRN_NOERROR;
+}
+
+// The bytes of a table, for its allocation and for the copy into it. Widened before multiplying.
+constexpr uint32_t TableBytes(uint16_t count, uint32_t entry_bytes) {
+  return uint32_t{count} * entry_bytes;
+}
+
+// Allocates `table` for `count` entries. A count of zero takes no memory.
+CairnStatus AllocateEntries(MemBlock& table, uint16_t count, uint32_t entry_bytes) {
+  if (count == 0) return CAIRN_NOERROR;
+  return table.Allocate(TableBytes(count, entry_bytes));
+}
+
+// The segment table's memory as entries, null while the table is not allocated.
+SegmentEntry* SegmentEntries(const MemBlock& table) {
+  return reinterpret_cast<SegmentEntry*>(table.data());
+}
+
+}  // namespace
+
 CairnStatus MemBlock::Allocate(uint32_t size) {
   Reset();
-  CairnStatus status = CairnMemAlloc(kMemTypeId, size, &handle_);
-  if (status) return status;
-  data_ = static_cast<uint8_t*>(CairnMemLock(handle_));
-  // A block that could not be locked is freed here and its handle cleared, because Reset would
-  // otherwise unlock a block that was never locked.
-  if (!data_) {
-    CairnMemFree(handle_);
-    handle_ = CAIRN_NULL_HANDLE;
-    return CAIRN_ERR_MEMORY;
-  }
+  // A failure leaves handle_ null, so Reset does not unlock a block that was never locked.
+  CairnStatus status = AllocateLocked(size, &handle_, &data_);
+  if (status) return status;
   size_ = size;
   return CAIRN_NOERROR;
 }
@@ -46,18 +85,17 @@
 BitmapState::~BitmapState() { FreeSegments(); }
 
 void BitmapState::FreeSegments() {
-  auto* entries = reinterpret_cast<SegmentEntry*>(segment_table_.data());
-  // Bounded by the segments read, not by the header's count, so the loop does not run when the
-  // table was never allocated and data() is null.
-  for (uint16_t i = 0; i < segments_read_; ++i) {
-    if (entries[i].data != CAIRN_NULL_HANDLE) CairnMemFree(entries[i].data);
+  // segments() is bounded by the segments read, not by the header's count, so the loop does not
+  // run when the table was never allocated.
+  for (const SegmentEntry& entry : segments()) {
+    if (entry.data != CAIRN_NULL_HANDLE) CairnMemFree(entry.data);
   }
   segments_read_ = 0;
   segment_table_.Reset();
 }
 
 std::span<const SegmentEntry> BitmapState::segments() const {
-  return {reinterpret_cast<const SegmentEntry*>(segment_table_.data()), segments_read_};
+  return {SegmentEntries(segment_table_), segments_read_};
 }
 
 std::span<const uint8_t> BitmapState::colors() const {
@@ -96,19 +134,18 @@
   // One bitmap per export: a second header means the first one never became
   // whole, and mixing the two would write rows of one with the other's size.
   if (header_seen_) return CAIRN_ERR_BAD_COMPOSITE;
-  CairnStatus status = CairnStructConvert(CAIRN_STRUCT_BITMAP_HEADER, record, length, &header_);
-  if (status) return status;
-  if (header_.width == 0 || header_.height == 0 || header_.segment_count == 0) return CAIRN_ERR_BAD_COMPOSITE;
-  if (header_.bits_per_pixel != 1 && header_.bits_per_pixel != 8 && header_.bits_per_pixel != 16) {
+  // Checked in a local copy, so that a refused header does not show in header().
+  CairnCdBitmapHeader header;
+  CairnStatus status = CairnStructConvert(CAIRN_STRUCT_BITMAP_HEADER, record, length, &header);
+  if (status) return status;
+  if (header.width == 0 || header.height == 0 || header.segment_count == 0) return CAIRN_ERR_BAD_COMPOSITE;
+  if (header.bits_per_pixel != 1 && header.bits_per_pixel != 8 && header.bits_per_pixel != 16) {
     return TIFFX_ERR_UNSUPPORTED_DEPTH;
   }
-  if (TiffSizeBound(header_) > kMaxTiffSize) return TIFFX_ERR_TOO_LARGE;
-  status = segment_table_.Allocate(uint32_t{header_.segment_count} * sizeof(SegmentEntry));
-  if (!status && header_.color_count)
-    status = color_table_.Allocate(uint32_t{header_.color_count} * kColorBytes);
-  if (!status && header_.pattern_count) {
-    status = pattern_table_.Allocate(uint32_t{header_.pattern_count} * kPatternBytes);
-  }
+  if (TiffSizeBound(header) > kMaxTiffSize) return TIFFX_ERR_TOO_LARGE;
+  status = AllocateEntries(segment_table_, header.segment_count, sizeof(SegmentEntry));
+  if (!status) status = AllocateEntries(color_table_, header.color_count, kColorBytes);
+  if (!status) status = AllocateEntries(pattern_table_, header.pattern_count, kPatternBytes);
   // Gives up all three tables together; resetting one that was not allocated does nothing.
   if (status) {
     segment_table_.Reset();
@@ -116,8 +153,9 @@
     pattern_table_.Reset();
     return status;
   }
-  // Set last, so that after a refused header the segment and table handlers still refuse their
-  // records.
+  // Both set last, so that after a refused header the segment and table handlers still refuse
+  // their records.
+  header_ = header;
   header_seen_ = true;
   return CAIRN_NOERROR;
 }
@@ -129,18 +167,11 @@
   if (status) return status;
   if (head.data_size > length - kSegmentDataOffset) return CAIRN_ERR_BAD_COMPOSITE;
   SegmentEntry entry{head.scan_lines, head.data_size, CAIRN_NULL_HANDLE};
-  status = CairnMemAlloc(kMemTypeId, head.data_size, &entry.data);
-  if (status) return status;
-  void* data = CairnMemLock(entry.data);
-  if (!data) {
-    CairnMemFree(entry.data);
-    return CAIRN_ERR_MEMORY;
-  }
-  CairnMemCopy(data, record + kSegmentDataOffset, head.data_size);
-  CairnMemUnlock(entry.data);
+  status = CopyToNewBlock(record + kSegmentDataOffset, head.data_size, &entry.data);
+  if (status) return status;
   // The entry joins the table only once its data is copied and unlocked, so FreeSegments does not
   // meet a half-made one.
-  reinterpret_cast<SegmentEntry*>(segment_table_.data())[segments_read_++] = entry;
+  SegmentEntries(segment_table_)[segments_read_++] = entry;
   return complete() ? TIFFX_STOP_COMPLETE : CAIRN_NOERROR;
 }
 
@@ -150,10 +181,10 @@
   CairnCdRecordHead head;
   CairnStatus status = CairnStructConvert(struct_type, record, length, &head);
   if (status) return status;
-  // Widened before multiplying: 256 colours of 3 bytes need 768 bytes, so the record must be at
+  // The size OnHeader allocated: 256 colours of 3 bytes need 768 bytes, so the record must be at
   // least 774 long. A count of zero gives no bytes and skips the copy, as the table then has no
   // memory.
-  uint32_t bytes = uint32_t{count} * entry_bytes;
+  uint32_t bytes = TableBytes(count, entry_bytes);
   if (bytes > length - kTableDataOffset) return CAIRN_ERR_BAD_COMPOSITE;
   if (bytes) CairnMemCopy(table.data(), record + kTableDataOffset, bytes);
   read = true;
